The map takes keyboard focus by Tab, click or wheel, yet no key moves or zooms it, so people who cannot use a pointer are stuck. Arrow keys should pan a small step. Home, End, Page Up and Page Down should pan most of a view left, right, up and down. Plus or equals and minus should zoom one level about the middle, once per press even when held. Pan keys should obey the drag-pan gesture and zoom keys the wheel-zoom gesture. With that gesture off, or with Ctrl, Alt or Meta held, keys should still reach the parent. The cursor and marker tooltip should not go stale after a key moves the map.

The constructor sets Qt::WheelFocus, so the map accepts focus from Tab, from a click and from the wheel. Nothing is done with that focus, however. At its end, event() hands whatever it has not dealt with to QWidget::event, and a key press goes that way too. The default handling ignores arrow and plus keys, so they travel on to the parent. A user who tabs to the map therefore reaches a control that does nothing.

The camera operations that keys need already exist. MapCamera::panned moves the content by a screen delta, zoomAbout zooms around an anchor point, and apply constrains the result and announces it. What is missing is only the translation from a key to one of these operations. I want the keyboard to use the same path as the pointer, so that limits and cameraChanged behave the same whichever input moves the map.

The usual Qt place for this would be a keyPressEvent override, but the class declares none, and adding one means touching the header for something that event() can already do. That function already intercepts native gestures before the base class sees them, so a KeyPress branch next to them fits the existing pattern. Keys that the branch does not take still fall through to QWidget::event, which keeps Tab navigation working.

I keep the key tables outside the branch as two small static functions. keyPan returns how far a key moves the view, or nullopt when the key does not pan, and keyZoomSteps returns 1, -1 or 0. Neither needs the widget's private state, since the view size is passed in. This leaves event() with the decisions that do depend on the widget: which gestures are on, and what happens once the key is taken.

The sign of the pan needs care. The Right key should show what lies to the east, so the view moves right while the content moves left. panned is documented as moving the content after a pointer, so it expects the opposite sign. I let keyPan speak in terms of the view, because that reads naturally for each key, and negate its result once at the call.

For step sizes I use 64 screen pixels for an arrow key and three quarters of the view for Home, End, Page Up and Page Down. Pixels suit a map better than degrees, because a fixed number of degrees would be tiny at a low zoom and enormous at a high one. The page step leaves a quarter of the old view in sight, so the user can still see where they came from. Home and End go left and right, because a map has no start or end of a line to jump to.

Take a map 800 pixels wide at zoom 5, centred on longitude -73.5673. Today Right leaves it exactly there. With the new branch, keyPan gives (64, 0) and the content moves by -64 pixels. The world is 8192 pixels wide at zoom 5, so that is 2.8125 degrees, and the centre lands near -70.7548. End moves the view 600 pixels, or about 26.37 degrees, which brings the centre to about -47.2.

Zoom keys should land on whole levels, since tiles are drawn at their natural scale there. The double-click handler already does this with std::round(m_camera.zoom) + 1. I move that rounding into steppedZoom and use it in both places, so a key and a double-click agree on what one level means. From zoom 2.4, plus gives 3 and minus gives 1. From 2.6, plus gives 4 and minus gives 2. The double-click result is unchanged, because it passes one step.

The anchor for a zoom key is the middle of the widget. The pointer position would be the other candidate, but it may be outside the map, or nowhere meaningful for someone who is not using a mouse. zoomAbout clamps the requested level to the zoom limits, so pressing plus at the maximum does not go beyond it. The press is still consumed then, which avoids a key that sometimes belongs to the map and sometimes to its parent.

Auto-repeat needs different treatment for the two groups. Holding an arrow should keep panning, much as a drag does. Holding plus would run through the whole zoom range almost at once, probably starting and cancelling tile requests at each level. I therefore zoom only on the first press and swallow the repeats. Swallowing them matters, because otherwise the parent would receive the tail of a key press whose beginning the map has taken.

The header promises that events of a disabled gesture pass on to the parent, so that a screen can draw a box over the map. Keys have to honour that. I tie panning to DragPan and zooming to WheelZoom, the gesture closest to a stepwise zoom, instead of adding a flag. A new flag would change the public enum and the meaning of AllGestures. A screen that calls setGesturesEnabled(false) then gets a map that also stands still under the keyboard.

Modifiers decide whether a key is meant for the map at all. Ctrl, Alt or Meta with plus or an arrow is probably somebody's shortcut, so those combinations fall through. Shift has to be allowed, because on many layouts plus is Shift with the equals key. For the same reason I accept Key_Equal without Shift as zoom in. I leave ShortcutOverride alone, so a shortcut that a window has registered for one of these keys still wins over the map.

A key moves the map while the pointer stays where it is, so no mouse move arrives to refresh what depends on the pointer. A marker can slide out from under it and leave a pointing hand and a tooltip behind. After taking a key, I hide the tooltip and call updateCursor with the current global position mapped into the widget. The map then shows the right cursor without waiting for the mouse.

A test should send keys to a map of known size and compare screen positions. After Right, the position that was at the centre should sit 64 pixels further left, as long as the world's edge does not interfere. It should also check both zoom directions from a fractional zoom, one level for a press followed by a repeat, and clamping at the limit. Finally, it should confirm that an arrow with DragPan off, plus with WheelZoom off, and Ctrl with plus each leave the camera untouched and the event unaccepted.

@@ -2,14 +2,16 @@
  * Ties the camera, the tile layer and the marker layer into one widget. Every camera change goes
  * through apply, which supplies the widget size and constrains the camera. Only when the centre or
  * zoom actually changed does it fetch tiles, repaint and emit cameraChanged. Wheel, pinch,
- * double-click and drag input become camera operations, each gated by m_gestures. Tile failures
- * start one single-shot retry timer that calls refreshTiles. A fitBounds made while the widget has
- * no size is held until resizeEvent can run it.
+ * double-click, drag and keyboard input become camera operations, each gated by m_gestures: the
+ * pan keys by DragPan, the zoom keys by WheelZoom. Tile failures start one single-shot retry timer
+ * that calls refreshTiles. A fitBounds made while the widget has no size is held until resizeEvent
+ * can run it.
  */
 #include "widgets/map_view.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr double kZoomPerWheelNotch = 0.5;
+constexpr int kKeyPanStep = 64;         // screen pixels per press of an arrow key
+constexpr double kKeyPanPagePart = 0.75; // a page step keeps a quarter of the old view in sight
 constexpr int kAttributionPadX = 6;
 constexpr int kAttributionPadY = 2;
 constexpr int kAttributionAlpha = 200; // the text box lets the map show through a little
@@ -47,6 +51,7 @@
     });
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab, a click or the wheel gives the map the focus that its pan and zoom keys need.
     setFocusPolicy(Qt::WheelFocus);
     // (−1, −1) lies outside the widget, so the initial cursor depends only on the gestures.
     updateCursor(QPointF(-1, -1));
@@ -267,6 +272,53 @@
     refreshTiles();
 }
 
+// The whole level `steps` away from the level nearest to `zoom`. Example: one step in takes 2.4 to
+// 3 and 2.6 to 4; one step out takes them to 1 and 2.
+static double steppedZoom(double zoom, int steps)
+{
+    return std::round(zoom) + steps;
+}
+
+// How far a key moves the view over the map, in screen pixels with x to the right and y down.
+// Nothing for a key that does not pan.
+static std::optional<QPointF> keyPan(int key, const QSizeF &view)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-kKeyPanStep, 0);
+    case Qt::Key_Right:
+        return QPointF(kKeyPanStep, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -kKeyPanStep);
+    case Qt::Key_Down:
+        return QPointF(0, kKeyPanStep);
+    case Qt::Key_Home:
+        return QPointF(-view.width() * kKeyPanPagePart, 0);
+    case Qt::Key_End:
+        return QPointF(view.width() * kKeyPanPagePart, 0);
+    case Qt::Key_PageUp:
+        return QPointF(0, -view.height() * kKeyPanPagePart);
+    case Qt::Key_PageDown:
+        return QPointF(0, view.height() * kKeyPanPagePart);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zoom levels a key steps in (positive) or out (negative); 0 for a key that does not zoom.
+static int keyZoomSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 bool MapView::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -289,6 +341,31 @@
             // 1 zooms in by one step. The 0.01 floor keeps log2 finite when value is −1 or less.
             zoomAbout(m_camera.zoom + std::log2(std::max(0.01, 1 + gesture->value())),
                       gesture->position());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is allowed because many layouts need it for plus. The other modifiers make
+        // shortcuts, which are not for the map.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const std::optional<QPointF> pan = keyPan(press->key(), size());
+        const int steps = keyZoomSteps(press->key());
+        const bool pans = plain && pan && m_gestures.testFlag(DragPan);
+        const bool zooms = plain && steps != 0 && m_gestures.testFlag(WheelZoom);
+        if (pans) {
+            // The content moves opposite to the view.
+            apply(camera().panned(-*pan));
+        } else if (zooms && !press->isAutoRepeat()) {
+            // One level per press: a held key would run through the whole zoom range at once.
+            zoomAbout(steppedZoom(m_camera.zoom, steps), QRectF(rect()).center());
+        }
+        if (pans || zooms) {
+            // The map may have moved under a resting pointer, so no mouse move refreshes these.
+            QToolTip::hideText();
+            updateCursor(mapFromGlobal(QCursor::pos()));
+            press->accept();
             return true;
         }
     }
@@ -385,8 +462,7 @@
         event->ignore();
         return;
     }
-    // Example: zoom 2.4 goes to 3, and zoom 2.6 goes to 4.
-    zoomAbout(std::round(m_camera.zoom) + 1, pos);
+    zoomAbout(steppedZoom(m_camera.zoom, 1), pos);
 }
 
 void MapView::wheelEvent(QWheelEvent *event)
